The split format's fixed texts are spelled out separately wherever they are used. The `.part` mark, the section names `Parts` and `Split`, and the keys `PartCount` and `OrgSize` each appear in the code that produces names or index text and again in the code that reads them back. A change made on one side can silently leave the other behind, and pieces would then not be joined correctly. Please rework the writing and reading code so that both sides rely on one definition of these texts. File names, index text and parsing results must stay exactly as they are.

The format has two halves that must agree. `SplitPieceName`, `SplitIndexName` and `BuildSplitIndex` produce names and text, while `ParseSplitIndex` and `SourceOfPiece` take them apart again. Today they agree only because the same literals are typed on both sides. Nothing in the code ties the `[Split]` that the builder writes to the `L"Split"` that the parser compares against.

The `.part` mark is the most scattered of these texts. It is written in `SplitPieceName`, again inside `.partX` in `SplitIndexName`, twice in lower case in `SourceOfPiece`, and once more there as `.PART` for the search in the upper-case copy. Its length also appears as a bare 5 in `at + 5` and in the final cut. In `SplitPieceName` the same number means something else, namely the minimum count of hex digits, so a reader has to work out which 5 is which.

This matters because the index goes to disk. The program converts the result of `BuildSplitIndex` to the ANSI code page when it splits a file, and passes the text of an index file to `ParseSplitIndex` later. If the two sides drifted apart, `partCount` or `orgSize` would quietly keep its default of -1, and the compiler would have no way to object.

I therefore want one set of constants at the top of the anonymous namespace: the mark, the letter that ends the index name, the minimum digit count, the two section names, the two keys and the line end. Most of them are `std::wstring_view`, which supplies the length as well as the text. With that, `kPieceMark.size()` replaces the 5 that stands for the mark, and `kMinPieceDigits` replaces the 5 that stands for padding.

One detail follows from that type. `std::wstring` has no `operator+` for a view in C++17, so the name functions convert the mark with `std::wstring(kPieceMark)` before joining. The alternative is a plain `wchar_t` array, which would concatenate directly but would need a separate length calculation in `SourceOfPiece`. One explicit conversion in each of the two name functions is the smaller price. The index letter is a single `wchar_t`, which can be appended without any conversion.

For the builder, replacing literals inside the present long concatenation would make it harder to read, since the expression already mixes line ends, a header and two keys. I prefer a small `AppendLine` that takes the fragments of one line and adds the CR LF itself. Each statement in `BuildSplitIndex` then corresponds to one line of the index, and the blank line after the piece list becomes an explicit call with no fragments.

The fragments are views, and two of them look at temporaries returned by `std::to_wstring`. That is safe here because the temporaries live until the end of the full expression, and `AppendLine` has copied their characters by then. The helper must not keep the views after it returns, and it has no reason to.

A concrete input shows that the text does not move. For the names `a.bin.part00000` and `a.bin.part00001` with a size of 3000000000, the present code gives `[Parts]`, the two names, an empty line, `[Split]`, `PartCount=2` and `OrgSize=3000000000`, each ended by CR LF. The new code appends those same seven lines in the same order. With an empty name list, both versions still write the `[Parts]` header, the empty line and `PartCount=0`.

On the reading side, the header branch finds the bracket, cuts out the name and chooses the section with a nested conditional, all inside the loop. I want that decision in a function of its own, which means `Section` has to move out of `ParseSplitIndex` so that it can be a return type. The loop then simply assigns the result. Reading a header becomes easy to compare with the line that writes one, because both use `kPartsSection` and `kSplitSection`.

The tolerance for odd headers has to survive this. For `[split]`, the present code takes the five characters after the bracket and matches `Split` without regard to case. The new code first drops the bracket and then cuts at the first `]`, which yields the same `split`. For `[Split` with no closing bracket, both take the rest of the line, since a search that returns `npos` leaves the view whole. A header `[]` gives an empty name and therefore `Section::Other` in both.

`SourceOfPiece` builds an upper-case copy of the whole path merely to ask whether the mark occurs in any case. A `ContainsIgnoringCase` built on the existing `EqualsIgnoringCase` answers that question from the one lower-case constant, so the separate `.PART` spelling goes away. The two checks agree because both compare characters after `std::towupper`. The cut itself must go on searching for the lower-case mark, so I leave `rfind` case-sensitive.

The final cut also becomes simpler. Once the mark is known to be present, the path has at least five characters, so the subtraction cannot wrap and the size test is unnecessary. For the path `.part` alone, the present code returns an empty string because 5 is not greater than 5, and the new code returns `substr(0, 0)`, which is also empty. `C:\d\x.part` still gives `C:\d\x`. `C:\d\X.PART00000` still loses only its last five characters and becomes `C:\d\X.PART`; that is the declared rule, and this rework is not the place to alter it.

Tests should pin results rather than the new structure. A literal comparison of the complete index text is the most valuable one, because a round trip alone would pass even if both sides changed together through a shared constant. Next to it belong the mixed-case and unclosed headers, the names for 10 and 0x100000, which end in `.part0000A` and `.part100000`, and the three `SourceOfPiece` paths above. No declaration has to change, so existing calls compile as they are.

@@ -4,6 +4,16 @@
 #include <cwctype>
 
 namespace {
+// Names and marks of the format. The code that writes them and the code that reads them share these.
+constexpr std::wstring_view kPieceMark = L".part";  // between the file's name and the hex digits
+constexpr wchar_t kIndexTail = L'X';                // follows the mark in the name of the index
+constexpr std::size_t kMinPieceDigits = 5;
+constexpr std::wstring_view kPartsSection = L"Parts";
+constexpr std::wstring_view kSplitSection = L"Split";
+constexpr std::wstring_view kPartCountKey = L"PartCount";
+constexpr std::wstring_view kOrgSizeKey = L"OrgSize";
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
 // The trailing CR is dropped, so lines split at LF read the same whether the text uses CR LF or LF
 // alone. A leading CR is kept.
 std::wstring_view Trim(std::wstring_view s) {
@@ -47,6 +57,40 @@
         return -1;
     return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
+
+bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view part) {
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (EqualsIgnoringCase(text.substr(i, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
+// Appends one line made of these fragments, with its line end.
+void AppendLine(std::wstring& text, std::initializer_list<std::wstring_view> fragments) {
+    for (std::wstring_view fragment : fragments)
+        text += fragment;
+    text += kLineEnd;
+}
+
+enum class Section {
+    None,
+    Parts,
+    Split,
+    Other
+};
+
+// `line` starts with '['. The section name is the text up to the first ']', or the rest of the line
+// without a ']'. "[split]" matches Split, and any unknown name gives Other.
+Section SectionOfHeader(std::wstring_view line) {
+    std::wstring_view name = line.substr(1);
+    name = name.substr(0, name.find(L']'));
+    if (EqualsIgnoringCase(name, kPartsSection))
+        return Section::Parts;
+    if (EqualsIgnoringCase(name, kSplitSection))
+        return Section::Split;
+    return Section::Other;
+}
 }  // namespace
 
 std::wstring SplitPieceName(const std::wstring& base, std::uint64_t n) {
@@ -59,32 +103,30 @@
         digits.insert(digits.begin(), kHex[n & 15]);
         n >>= 4;
     } while (n);
-    if (digits.size() < 5)
-        digits.insert(0, 5 - digits.size(), L'0');
-    return base + L".part" + digits;
+    if (digits.size() < kMinPieceDigits)
+        digits.insert(0, kMinPieceDigits - digits.size(), L'0');
+    return base + std::wstring(kPieceMark) + digits;
 }
 
 std::wstring SplitIndexName(const std::wstring& base) {
-    return base + L".partX";
+    return base + std::wstring(kPieceMark) + kIndexTail;
 }
 
 std::wstring BuildSplitIndex(const std::vector<std::wstring>& pieceNames, std::int64_t orgSize) {
-    std::wstring text = L"[Parts]\r\n";
+    std::wstring text;
+    AppendLine(text, {L"[", kPartsSection, L"]"});
     for (const auto& name : pieceNames)
-        text += name + L"\r\n";
-    text += L"\r\n[Split]\r\nPartCount=" + std::to_wstring(pieceNames.size()) + L"\r\nOrgSize=" +
-            std::to_wstring(orgSize) + L"\r\n";
+        AppendLine(text, {name});
+    AppendLine(text, {});  // the empty line ends the piece list
+    AppendLine(text, {L"[", kSplitSection, L"]"});
+    AppendLine(text, {kPartCountKey, L"=", std::to_wstring(pieceNames.size())});
+    AppendLine(text, {kOrgSizeKey, L"=", std::to_wstring(orgSize)});
     return text;
 }
 
 SplitIndex ParseSplitIndex(std::wstring_view text) {
     SplitIndex index;
-    enum class Section {
-        None,
-        Parts,
-        Split,
-        Other
-    } section = Section::None;
+    Section section = Section::None;
     bool partsEnded = false;
     while (!text.empty()) {
         auto end = text.find(L'\n');
@@ -93,13 +135,7 @@
         // the loop ends.
         text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
         if (!line.empty() && line.front() == L'[') {
-            auto close = line.find(L']');
-            // The section name is the text between '[' and the first ']', or the rest of the line
-            // without a ']'. "[split]" matches Split, and any other header switches to Other.
-            std::wstring_view name = line.substr(1, close == std::wstring_view::npos ? line.npos : close - 1);
-            section = EqualsIgnoringCase(name, L"Parts")   ? Section::Parts
-                      : EqualsIgnoringCase(name, L"Split") ? Section::Split
-                                                           : Section::Other;
+            section = SectionOfHeader(line);
             continue;
         }
         if (section == Section::Parts) {
@@ -112,9 +148,9 @@
             if (eq == std::wstring_view::npos)
                 continue;
             std::wstring_view key = Trim(line.substr(0, eq));
-            if (EqualsIgnoringCase(key, L"PartCount"))
+            if (EqualsIgnoringCase(key, kPartCountKey))
                 index.partCount = ParseInt64(line.substr(eq + 1));
-            else if (EqualsIgnoringCase(key, L"OrgSize"))
+            else if (EqualsIgnoringCase(key, kOrgSizeKey))
                 index.orgSize = ParseInt64(line.substr(eq + 1));
         }
     }
@@ -122,19 +158,17 @@
 }
 
 std::wstring SourceOfPiece(const std::wstring& chosen) {
-    std::wstring upper = chosen;
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
-    // The upper-case copy only decides whether any ".PART" is present. The cut below searches the
-    // original text for lower case only.
-    if (upper.find(L".PART") == std::wstring::npos)
+    // Letter case is ignored only to decide whether the mark is present. The cut below searches for
+    // the lower-case mark only.
+    if (!ContainsIgnoringCase(chosen, kPieceMark))
         return {};
-    auto at = chosen.rfind(L".part");
+    auto at = chosen.rfind(kPieceMark);
     // The at == 0 test keeps at − 1 from wrapping. For "C:\d\x.part" no earlier ".part" is found,
     // so the last 5 characters are cut, giving "C:\d\x".
-    if (at != std::wstring::npos && at + 5 == chosen.size())  // ".part" ending the path does not count
-        at = at == 0 ? std::wstring::npos : chosen.rfind(L".part", at - 1);
+    if (at != std::wstring::npos && at + kPieceMark.size() == chosen.size())  // a mark ending the path does not count
+        at = at == 0 ? std::wstring::npos : chosen.rfind(kPieceMark, at - 1);
     if (at != std::wstring::npos)
         return chosen.substr(0, at);
-    return chosen.size() > 5 ? chosen.substr(0, chosen.size() - 5) : std::wstring();
+    // The mark is present in some letter case, so the path is at least as long as the mark.
+    return chosen.substr(0, chosen.size() - kPieceMark.size());
 }
